The two connection lamps in the status bar show only an icon. When a lamp says that some gateways are up, the user cannot tell which ones are down, and a line that dropped and came back while nobody was looking leaves no trace. Hovering over the interactive or the broadcast pane should say what the lamp means now and since when, and name the gateways that are down. It should also give the lamp's most recent earlier changes with their times, and how often the connection was lost. The icons themselves must stay as they are today.

Each connection lamp is set from several handlers: the gateway handler of its own side, `UpdateSessionIcons`, and then `OnLoginAccepted` for the interactive lamp or `OnBroadcastState` for the broadcast one. Each handler works out an icon index, passes it to `SetInteractiveIcon` or `SetBroadcastIcon`, and forgets everything else it knew. The gateway handlers are the clearest case: they hold a full list of names and a map of states, and they reduce both to one optional number.

That reduction loses information the user needs. `GatewayIcon` gives 6 when some gateways are up, with no hint of which ones are missing. It gives 5 both when the list is not in use and when the list is in use but none of its gateways is up. The second meaning is close to the opposite of the first, and the picture is the same. Time is lost as well: a lamp that went to 0 and came back to 5 looks exactly like one that never moved.

I want the explanation where the question arises, which is on the pane itself. A tooltip fits this: it takes no room on the bar, it needs no click, and it leaves the double-click command alone. The connection pop-up is not a substitute, because `ShowConnectionStatusPopup` ignores the request while the user is logged out, and that is a moment when somebody may well ask why a lamp is grey.

The text has to be produced at the same point as the icon, otherwise the two drift apart. So I route all the lamp changes in these handlers through one function, `ShowLamp`, which sets the icon first, exactly as today, and then notes the same icon in that lamp's history. The decision about which icon to show stays with `GatewayIcon`, `SessionStateIcons` and `BroadcastStateIcon`. None of those rules changes, so the pictures stay what they are.

The state belongs in `EventsHost`. It is already the frame's private helper for this area and it is defined in this file, so two history members there need no declaration anywhere else. `ShowLamp` is a static member that takes the frame, because the handlers can in principle run before `OnCreateEvents` has made the host. In that case the icon call still happens and only the history is skipped, which keeps today's behaviour for an early message.

A history entry holds the icon, the set of gateways that are down and the time. The names go into a `std::set` so that a source listing the same gateways in a different order does not look like a change. The sorted order also keeps the tip steady from one report to the next.

The rule for noting an entry matters most. A report that repeats the newest entry must add nothing and must not touch its time; otherwise "since" would mean "last reported" instead of "began". When the session drops, `UpdateSessionIcons` sets both lamps to 0, and a broadcast state message for the same loss may well follow with 0 again. The second one finds an identical newest entry and is dropped, so the broadcast lamp shows one loss with the time of the first message.

Take an access list of A and B, with A in state 4 (`kGatewayStateOpen`) and B in state 1. Today the interactive lamp gets icon 6 and nothing more. With the new lines it still gets icon 6, and the tip reads "Interactive: some gateways up (down: B) since" followed by the date and time. If A then leaves state 4 as well, today's icon becomes 5, the same as for a healthy connection. The new tip says "no gateway up (down: A, B)" and lists the earlier state below it.

A gateway that is in the list but missing from the states counts as down for the icon, so `ReadGateways` treats it as down for the names too. A list that is not in use yields no names, since its contents are irrelevant to the lamp. When `GatewayIcon` returns no value, as it does for an empty list in use, the lamp keeps its icon today. `ShowGateways` then does nothing at all, so the icon and the tip both stand.

The history must not grow without end in a program that may stay open for days, so it keeps six entries: the current state and up to five earlier ones. With a flapping line those six can cover only a few minutes, and older losses would slide out unseen. That is why there is also a running count of losses, which goes up only when the icon turns to 0 after being something else. A lamp whose first report is 0 has not lost anything, and the tip leaves the count out while it is zero.

I write every time with its date. A shorter form for today's entries would be tempting, but the tip is built when something changes, not when the user hovers, so a tip built before midnight would be misleading the next morning. Building the text on hover would need handling of tooltip events on the panes, which is more machinery than a fixed date is worth.

The two gateway handlers are copies of each other apart from the callback and the setter. Adding the collection of names to both would double the duplication, so they now share `ReadGateways`. It is a template because it only needs something that can be tested and called with the two containers, and a missing callback still counts as a list not in use. `OnCreateEvents` also sets both tips once, so a pane says "no report yet" until the first message arrives.

One thing still has to be checked: `SetInteractiveIcon` and `SetBroadcastIcon` are public on the status bar, so code elsewhere may set a lamp directly, probably around the closing of a session. Such a call would change the picture without a history entry, and the tip would keep describing the earlier state until the next message. If there is such a place, it should go through the same path later; the icon it sets is correct either way.

A test should pin the icons first, for each handler, since they must not move. For the tips it should send the mixed list above and look for "down: B", send the same report twice and expect an unchanged tip, and then send an all-down list to tell icon 5 with names from icon 5 without them. A drop to 0 after a connected state should show "Times lost: 1", while a first report of 0 should show no such line. More than six alternating changes should leave five lines under "Before:".

@@ -1,15 +1,24 @@
 // The frame's session events: notifications routed to toasts and sounds, the status bar's
-// icons, badges and texts, the gateway and session states, error reports, the start-up
+// icons, badges and texts, the gateway and session states with the connection lamps'
+// histories in their panes' tips, error reports, the start-up
 // page, the lock screen and its idle check.
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell_globals.h"
 #include "app/events/frame_events.h"
@@ -34,6 +43,8 @@
 
 constexpr int kCommandLockWorkstation = 32936;
 constexpr std::uint16_t kPlgStartupPage = 30022;
+// The changes a connection lamp's tip tells: the present state and the ones before it.
+constexpr std::size_t kLampHistoryLength = 6;
 
 // The line number written is this helper's own, so it is the same for every entry; the where text
 // is what tells the callers apart.
@@ -52,9 +63,124 @@
             std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam))};
 }
 
+// What a gateway source says: the icon for its lamp (empty: the lamp stays as it is) and the
+// listed gateways that are not open. The names are a set, so the order of the list does not count.
+struct GatewayReading {
+    std::optional<int> icon;
+    std::set<std::string> down;
+};
+
+// The callback fills both containers and says whether the gateways are in use; a missing callback
+// counts as not in use, with empty lists. A list that is not in use names no gateway as down. A
+// listed gateway without a state is down, as it is for GatewayIcon.
+template <class Source>
+GatewayReading ReadGateways(const Source& source)
+{
+    std::vector<std::string> gateways;
+    std::map<std::string, std::int32_t> states;
+    const bool inUse = source ? source(gateways, states) : false;
+    GatewayReading reading{GatewayIcon(inUse, gateways, states), {}};
+    if (!inUse)
+        return reading;
+    for (const std::string& gateway : gateways) {
+        const auto state = states.find(gateway);
+        if (state == states.end() || state->second != kGatewayStateOpen)
+            reading.down.insert(gateway);
+    }
+    return reading;
+}
+
+// The last changes of one connection lamp, newest first, and the text its pane's tip makes of
+// them. Thread: the UI thread, as the frame.
+class CLampHistory {
+public:
+    explicit CLampHistory(const char* title) : m_title(QString::fromLatin1(title)) {}
+
+    // A report that repeats the newest entry adds nothing, so that entry keeps the time its state
+    // began. True when the history changed.
+    bool Note(int icon, const std::set<std::string>& down, const QDateTime& when)
+    {
+        if (!m_changes.empty()) {
+            const Change& last = m_changes.front();
+            if (last.icon == icon && last.down == down)
+                return false;
+            // Only a lamp that showed something else before has lost its connection.
+            if (icon == kStatusIconNotConnected && last.icon != kStatusIconNotConnected)
+                ++m_timesLost;
+        }
+        m_changes.push_front(Change{icon, down, when});
+        if (m_changes.size() > kLampHistoryLength)
+            m_changes.pop_back();
+        return true;
+    }
+
+    // The present state and since when, the losses if there were any, then the earlier changes.
+    QString Tip() const
+    {
+        if (m_changes.empty())
+            return m_title + QStringLiteral(": no report yet");
+        const Change& now = m_changes.front();
+        QString tip = m_title + QStringLiteral(": ") + Describe(now) + QStringLiteral(" since ") + TimeText(now);
+        if (m_timesLost > 0)
+            tip += QStringLiteral("\nTimes lost: ") + QString::number(m_timesLost);
+        if (m_changes.size() > 1)
+            tip += QStringLiteral("\n\nBefore:");
+        for (std::size_t i = 1; i < m_changes.size(); ++i)
+            tip += QStringLiteral("\n") + TimeText(m_changes[i]) + QStringLiteral("  ") + Describe(m_changes[i]);
+        return tip;
+    }
+
+private:
+    struct Change {
+        int icon = kStatusIconNotConnected;
+        std::set<std::string> down;
+        QDateTime when;
+    };
+
+    // The connected icon also stands for a list in use with no gateway up; the names tell the two
+    // apart.
+    static const char* StateText(const Change& change)
+    {
+        switch (change.icon) {
+        case kStatusIconNotConnected:
+            return "not connected";
+        case kStatusIconAllUp:
+            return "all gateways up";
+        case kStatusIconSomeUp:
+            return "some gateways up";
+        case kStatusIconConnected:
+            return change.down.empty() ? "connected" : "no gateway up";
+        default:
+            return "unknown state";
+        }
+    }
+    static QString Describe(const Change& change)
+    {
+        std::string text = StateText(change);
+        const char* separator = " (down: ";
+        for (const std::string& gateway : change.down) {
+            text += separator + gateway;
+            separator = ", ";
+        }
+        if (!change.down.empty())
+            text += ")";
+        return QString::fromStdString(text);
+    }
+    // Always with the date: a tip made before midnight may be read after it.
+    static QString TimeText(const Change& change)
+    {
+        return change.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QString m_title;
+    std::deque<Change> m_changes;
+    int m_timesLost = 0;
+};
+
 }  // namespace
 
-// The frame's side of the lock, the idle filter and the status bar's view. Thread: the UI
+// The frame's side of the lock, the idle filter, the status bar's view and the connection
+// lamps with their histories. Thread: the UI
 // thread, as the frame.
 class CMainFrame::EventsHost final : public IWorkspaceLockHost {
 public:
@@ -88,12 +214,46 @@
         m_lockScreen = nullptr;
     }
 
+    enum class Lamp { Interactive, Broadcast };
+
+    // Sets a lamp's icon and notes it in the lamp's history, so that icon and tip tell the same.
+    // Static, because a message may come before the host is made: the icon is then set alone.
+    static void ShowLamp(CMainFrame& frame, Lamp lamp, int icon, const std::set<std::string>& down = {})
+    {
+        if (lamp == Lamp::Interactive)
+            frame.m_status.SetInteractiveIcon(icon);
+        else
+            frame.m_status.SetBroadcastIcon(icon);
+        if (!frame.m_eventsHost)
+            return;
+        EventsHost& host = *frame.m_eventsHost;
+        if (host.History(lamp).Note(icon, down, QDateTime::currentDateTime()))
+            host.ShowLampTip(lamp);
+    }
+    // A reading without an icon leaves the lamp and its tip as they are.
+    static void ShowGateways(CMainFrame& frame, Lamp lamp, const GatewayReading& reading)
+    {
+        if (reading.icon)
+            ShowLamp(frame, lamp, *reading.icon, reading.down);
+    }
+    void ShowLampTip(Lamp lamp)
+    {
+        if (QLabel* pane = m_frame.m_status.Pane(lamp == Lamp::Interactive ? kPaneInteractive : kPaneBroadcast))
+            pane->setToolTip(History(lamp).Tip());
+    }
+    CLampHistory& History(Lamp lamp)
+    {
+        return lamp == Lamp::Interactive ? m_interactiveHistory : m_broadcastHistory;
+    }
+
     CMainFrame& m_frame;
     // Members are built in declaration order: the filter takes a reference to the lock and the
     // lock one to this host, so the lock has to stay declared before the filter.
     CWorkspaceLock m_lock;
     CIdleInputFilter m_filter;
     QPointer<DlgLockScreen> m_lockScreen;
+    CLampHistory m_interactiveHistory{"Interactive"};
+    CLampHistory m_broadcastHistory{"Broadcast"};
 };
 
 // The host is built first because the application's event filter is a member of it, and the view
@@ -120,6 +280,9 @@
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 8);
     }
     UpdateChatPane();
+    // Until the first report the lamps' tips say that there was none.
+    m_eventsHost->ShowLampTip(EventsHost::Lamp::Interactive);
+    m_eventsHost->ShowLampTip(EventsHost::Lamp::Broadcast);
     m_status.View()->UpdateLockKeys();
     // The lock panes follow the keyboard at the clock's pace.
     auto* lockKeys = new QTimer(this);
@@ -290,26 +453,17 @@
     ShowConnectionStatus();
 }
 
-// The callback fills both containers and says whether the gateways are in use. When GatewayIcon
-// gives no value, the lamp keeps the icon it has; a missing callback is passed on as not in use,
-// with empty lists.
+// Each gateway message reads its list afresh; the lamp takes the icon and its tip the names of the
+// gateways that are down.
 LRESULT CMainFrame::UpdateAccessGatewayIcon(WPARAM, LPARAM)
 {
-    std::vector<std::string> gateways;
-    std::map<std::string, std::int32_t> states;
-    const bool inUse = m_ctx.accessGateways ? m_ctx.accessGateways(gateways, states) : false;
-    if (const std::optional<int> icon = GatewayIcon(inUse, gateways, states))
-        m_status.SetInteractiveIcon(*icon);
+    EventsHost::ShowGateways(*this, EventsHost::Lamp::Interactive, ReadGateways(m_ctx.accessGateways));
     return 0;
 }
 
 LRESULT CMainFrame::UpdateBroadcastGatewayIcon(WPARAM, LPARAM)
 {
-    std::vector<std::string> gateways;
-    std::map<std::string, std::int32_t> states;
-    const bool inUse = m_ctx.broadcastGateways ? m_ctx.broadcastGateways(gateways, states) : false;
-    if (const std::optional<int> icon = GatewayIcon(inUse, gateways, states))
-        m_status.SetBroadcastIcon(*icon);
+    EventsHost::ShowGateways(*this, EventsHost::Lamp::Broadcast, ReadGateways(m_ctx.broadcastGateways));
     return 0;
 }
 
@@ -322,9 +476,9 @@
     // it.
     const StatusIconChange change = SessionStateIcons(found, state);
     if (change.interactive)
-        m_status.SetInteractiveIcon(*change.interactive);
+        EventsHost::ShowLamp(*this, EventsHost::Lamp::Interactive, *change.interactive);
     if (change.broadcast)
-        m_status.SetBroadcastIcon(*change.broadcast);
+        EventsHost::ShowLamp(*this, EventsHost::Lamp::Broadcast, *change.broadcast);
     if (found)
         ShowConnectionText();
     return 0;
@@ -346,13 +500,14 @@
     const bool exists = m_ctx.broadcastClientExists && m_ctx.broadcastClientExists();
     // The cast restores the sign of a state carried in an unsigned parameter: one posted with all
     // bits set comes back as -1.
-    m_status.SetBroadcastIcon(BroadcastStateIcon(exists, static_cast<std::int32_t>(wParam)));
+    const int icon = BroadcastStateIcon(exists, static_cast<std::int32_t>(wParam));
+    EventsHost::ShowLamp(*this, EventsHost::Lamp::Broadcast, icon);
     return 0;
 }
 
 LRESULT CMainFrame::OnLoginAccepted(WPARAM, LPARAM)
 {
-    m_status.SetInteractiveIcon(kStatusIconConnected);
+    EventsHost::ShowLamp(*this, EventsHost::Lamp::Interactive, kStatusIconConnected);
     // The login flow runs while g_LoggedIn still has its earlier value; the services'
     // loginAccepted callback below runs after it is set. The flag also opens the connection popup
     // and answers the idle lock's IsLoggedIn.
